When the gamepad allocation test fails, it gives only a total of allocations per component. That total reads the same whether one late frame grew a buffer or many frames allocate a little, and those two call for different fixes. A failed allocation check should also say how many of the measured frames allocated, out of how many, and which one was first. The test should confirm that both components were measured in every frame of the run, because a zero says little without that. The per-frame bookkeeping needs a check of its own.

Measured wraps a component and runs Base::OnFrame inside test_support::AllocationsIn. It then adds the resulting news and mallocs to one running Counts. The test compares those totals with 0 at the end. That is enough to catch an allocation, but by then the detail of each frame is gone, because the local variable frame is dropped as soon as its two numbers have been added.

The loss matters for diagnosis. Take eight measured frames. If frame 5 alone makes four C++ allocations, counts.news ends at 4. If frames 0, 2, 4 and 6 make one each, counts.news also ends at 4. The present EXPECT_EQ prints 4 against 0 in both cases. The first case looks like a container reaching a new size, which a longer warm-up might cover, while the second is a real per-frame cost. With the frames recorded, the first reads "allocated in 1 of 8 frames, first in frame 5" and the second "allocated in 4 of 8 frames, first in frame 0".

The smallest place for this is the accumulation itself. I derive a FrameCounts from Counts, and it takes one frame's counts at a time through Add. It keeps the number of frames, the number that allocated and the index of the first one that did. Measured then only passes the result of AllocationsIn to Add. The member is still called counts and still has news and mallocs, so the checks and the RecordProperty calls that read those two keep working. FrameCounts is also still a plain aggregate with default values, so assigning {} to it clears the new fields together with the totals, and any reset between warm-up and measurement should probably need no change.

I could instead assert inside OnFrame, which would name the frame directly. That would fire during warm-up too, where allocations are expected, and a steady leak would print one failure per frame. Keeping a list of the allocating frames is another option, but the list would itself allocate, and a test about allocations is easier to trust when its bookkeeping is a few integers. The count and the first index are enough to tell the two situations apart.

A few details need care. The index has to be stored before frames is incremented, so that it counts from 0 and the first frame after a reset is frame 0. A frame counts as allocating when either news or mallocs is above zero, because SDL's allocations arrive only as mallocs. Where CountsMalloc() is false, as under AddressSanitizer, only C++ allocations can mark a frame. With no allocating frame the index stays at -1, but the summary is streamed only into failed allocation checks, where the total is above zero and so the index is set.

The frame count also strengthens the zeros. A total of 0 does not say how many frames it covers. The engine calls OnFrame once per frame on a live component, so both the manager and the input package should have been measured exactly kFrames times. I check that ahead of the allocation totals. All the checks that exist today stay as they are, with the summary added to the four that compare a total with zero.

The bookkeeping needs its own guard, for the same reason that the counters have one: a wrong index would mislead exactly when someone relies on it. I feed FrameCounts fixed numbers instead of real allocations, since the counters' ability to see allocations is a separate question. Over eight frames, frame 2 has one news and one malloc, and frame 5 has three mallocs and no news. That must give news 1, mallocs 4, two allocating frames and first frame 2, plus the exact summary text. Frame 5 pins down that C allocations alone mark a frame.

A second, quiet FrameCounts that takes one empty frame should report one frame, none allocating and an index of -1. The only new dependency is the standard string header, for the summary. The summary is built outside the measured region, so it cannot disturb the counts that it describes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -24,17 +25,37 @@
 
 using Counts = test_support::AllocationCounts;
 
+// Totals over a run of frames, and which of them allocated: a single late growth then reads
+// differently from a cost in every frame.
+struct FrameCounts : Counts {
+  int frames = 0;
+  int allocatingFrames = 0;
+  int firstAllocatingFrame = -1;  // counted from 0; -1 when none did
+
+  void Add(const Counts& frame) {
+    if (frame.news > 0 || frame.mallocs > 0) {
+      if (allocatingFrames == 0) firstAllocatingFrame = frames;
+      ++allocatingFrames;
+    }
+    ++frames;
+    news += frame.news;
+    mallocs += frame.mallocs;
+  }
+  std::string Summary() const {
+    return "allocated in " + std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+           " frames, first in frame " + std::to_string(firstAllocatingFrame);
+  }
+};
+
 // Counts what one component's frame allocates, on top of what it does anyway.
 template <class Base>
 class Measured : public Base {
  public:
-  Counts counts;
+  FrameCounts counts;
 
  protected:
   void OnFrame() override {
-    const Counts frame = test_support::AllocationsIn([this] { Base::OnFrame(); });
-    counts.news += frame.news;
-    counts.mallocs += frame.mallocs;
+    counts.Add(test_support::AllocationsIn([this] { Base::OnFrame(); }));
   }
 };
 
@@ -96,12 +117,15 @@
   EXPECT_EQ(perSource[int(OrvJoypadEventSource::RightThumbstick)], 4 * kFrames);
   EXPECT_EQ(events, 4 * kFrames * 5);
 
-  EXPECT_EQ(manager.counts.news, 0);
-  EXPECT_EQ(input.counts.news, 0);
+  // Both were measured in every one of those frames.
+  EXPECT_EQ(manager.counts.frames, kFrames);
+  EXPECT_EQ(input.counts.frames, kFrames);
+  EXPECT_EQ(manager.counts.news, 0) << manager.counts.Summary();
+  EXPECT_EQ(input.counts.news, 0) << input.counts.Summary();
   if (test_support::CountsMalloc()) {
-    EXPECT_EQ(manager.counts.mallocs, 0);
+    EXPECT_EQ(manager.counts.mallocs, 0) << manager.counts.Summary();
     // The package's frame includes SDL's event pump.
-    EXPECT_EQ(input.counts.mallocs, 0);
+    EXPECT_EQ(input.counts.mallocs, 0) << input.counts.Summary();
   }
   RecordProperty("managerNews", static_cast<int>(manager.counts.news));
   RecordProperty("packageNews", static_cast<int>(input.counts.news));
@@ -125,5 +149,22 @@
   std::free(raw);
 }
 
+TEST(GamepadAllocations, FrameCountsTellWhichFramesAllocated) {
+  // Frames 2 and 5 of eight allocate, the later one through malloc alone.
+  FrameCounts counts;
+  for (int frame = 0; frame < 8; ++frame) {
+    counts.Add({.news = frame == 2 ? 1 : 0, .mallocs = frame == 2 ? 1 : (frame == 5 ? 3 : 0)});
+  }
+  EXPECT_EQ(counts.news, 1);
+  EXPECT_EQ(counts.mallocs, 4);
+  EXPECT_EQ(counts.Summary(), "allocated in 2 of 8 frames, first in frame 2");
+
+  FrameCounts quiet;
+  quiet.Add({});
+  EXPECT_EQ(quiet.frames, 1);
+  EXPECT_EQ(quiet.allocatingFrames, 0);
+  EXPECT_EQ(quiet.firstAllocatingFrame, -1);
+}
+
 }  // namespace
 }  // namespace tide
